A control's plain-text help tag with a long line pops up as one very wide strip, because nothing breaks the line. Long plain-text help tags should wrap into a compact block when they appear, keeping their own line breaks and showing characters such as & literally. Short tags and tags that Qt treats as rich text should look as they do now, and the widget's stored tooltip text should stay unchanged.

The switch over event types handles Enter, Leave, FocusIn and FocusOut, and everything else falls into `default`. A `QEvent::ToolTip` therefore passes through to Qt, which displays the widget's tooltip itself. Qt word-wraps a tooltip only when it takes the text for rich text; a plain one is broken only at its own line feeds. A help tag of one 150-character sentence thus becomes a single 150-character line, which is hard to read and can span much of the screen.

The simplest alternative is to store a wrapped, HTML form as the tooltip when the tag is set. I prefer not to, because `toolTip()` would then return markup, and any code or test that compares it with the given text would get something different. Inserting line feeds at a fixed column would have the same drawback, and would ignore the proportional font. Converting at display time avoids both problems: the control answers the ToolTip event, shows a converted copy through `QToolTip::showText` and returns true, so that Qt does not show the raw text as well. The position comes from the `QHelpEvent`, and the widget's own `toolTipDuration()` is passed on.

The conversion is `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. It escapes `&` and `<`, turns line feeds into HTML breaks and leaves ordinary spaces as places where a line may wrap. One side effect is that runs of several spaces collapse to one in a wrapped tag, which I accept for help sentences. Text for which `Qt::mightBeRichText` is true already wraps, and escaping it would expose its tags, so it stays with Qt.

I do not want to convert every tag, because Qt chooses the width of rich text itself and would probably break some short captions for no reason. The limit is therefore 60 characters, and it applies to each line, not to the whole text. "Save" has 4 characters, so the helper returns an empty string and Qt shows the tag as today. Two lines of 40 characters also stay as they are, although the whole text is longer than 60. A single line of 70 characters is one unbroken line today; with the change it is shown as a `<p>` paragraph that Qt can wrap. An empty tooltip has no long line either, so the event still goes to Qt.

A test should pin down the limit: a line of 60 characters is left to Qt and one of 61 is wrapped. It can send a `QHelpEvent` to the widget and compare `QToolTip::text()` with the expected markup, while checking that `toolTip()` still returns the plain text. A long tag containing `&` and a line break belongs there too, as does a long rich-text tag that must come through unchanged. For list boxes and text areas, whose viewport receives the mouse first, it still has to be checked that the event reaches the outer widget.

@@ -10,13 +10,33 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "framework/ui/qt_text.h"
 #include "framework/ui/window.h"
 
 namespace fw::ui {
 namespace {
+
+// A plain help tag with a line of more characters than this is wrapped when it is shown.
+constexpr qsizetype kLongestHelpTagLine = 60;
+
+// The rich text that shows a plain help tag wrapped, or an empty string when Qt's own display of
+// the tag will do: its lines are short, or it is rich text, which Qt wraps already.
+QString wrappedHelpTag(const QString& tag) {
+    if (Qt::mightBeRichText(tag)) return {};
+    const QStringList lines = tag.split(u'\n');
+    const bool tooLong = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line.size() > kLongestHelpTagLine;
+    });
+    if (!tooLong) return {};
+    return Qt::convertFromPlainText(tag, Qt::WhiteSpaceNormal);
+}
 
 class ControlFilter final : public QObject {
 public:
@@ -73,6 +93,15 @@
         case QEvent::FocusOut:
             raise(LostFocus);
             break;
+        case QEvent::ToolTip: {
+            // Qt never wraps a plain tooltip. Only the copy shown is converted, so toolTip() keeps
+            // the text that was set.
+            const QString wrapped = wrappedHelpTag(widget_->toolTip());
+            if (wrapped.isEmpty()) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrapped, widget_,
+                               QRect(), widget_->toolTipDuration());
+            return true;
+        }
         default:
             break;
     }
